The front end layout tests check only spot values. On page 0 just rows 0, 3 and 9 are compared, and the row function is not asked directly. Most pages' window sizes are checked at a single display width, so the extra height on 800-pixel displays can be lost unnoticed. The joins between the window's three parts, the loading bar at several empty, half and full points, and the general quad builder on its own are unchecked too. Please cover these with the documented values, so that a layout slip fails a test instead of appearing on screen.

The layout functions are pure arithmetic, and the header says they are kept that way so that the numbers can be checked without a device. The present checks use that only in part. They compare a few sample positions, and a wrong value between two samples passes. I want to fill in those gaps with values that follow from the header or from numbers the tests already expect, and leave the program itself alone.

The rows are the clearest case. After the ASSERT on ten entries, the test compares pages[0][0].Y, pages[0][3].Y and pages[0][9].Y with row0, row3 and row9. If entry 5 were moved by five pixels, all three comparisons would still hold. MenuRowY is documented as the row position of entries 0 to 9, yet these lines read the positions only from the built page, so a disagreement between the function and the page would also go unseen.

I could add seven more columns to the case table, but that would repeat one rule in many numbers. Deriving the step as (row3 - row0) / 3 is shorter, and row9 stays as an independent check of the same spacing. At 640 the expected position of row 5 becomes 195 + 5 * 20 = 295, and both MenuRowY and the page entry must give it. Today a page with 300 there passes, while with the loop it fails and names the width and the row. For a width without a layout the documented row is 0, so the step is 0 and the same loop expects 0 ten times.

The window sizes have a similar hole. The header states that 800-pixel displays get 25 more rows of height. In the present table, only page 0 appears both at 800 and at another width. Page 6 is there at 800 alone, and pages 1, 2, 3, 7 and 8 are there only at 640 or 1024. So if PageWindowSize(7, 800) returned 400 by 90, the table would not notice, because it asks for page 7 at 640 only. The new case expects 400 by 115 and fails on that result.

I give each page that has a window a pair of cases, one at 800 and one at another width. Page 6 gains 500 by 300 at 640, which is its 325 at 800 less the 25. I write the numbers out instead of computing height plus 25 in the loop, because the table then still reads as a list of expected sizes. I leave page 4 at 640 only: the header does not say whether a page without a window also gets the extra height, and I do not want to pin a guess. The comment that explains why page 0 is listed twice has to change, since that now applies to the other pages with a window as well. The failure message needs the width too, because the page number alone no longer identifies a case.

For the menu window, the 640 checks fix the top strip's corners and the bottom edge at 211.5 + 67.5, which is 279. They say nothing about where the parts meet. The strips are 12 high and the middle is 67.5, so the joins fall at 187.5 + 12 = 199.5 and at 199.5 + 67.5 = 267. Today the middle could start at 201 at this width, leaving a visible gap under the top strip, and these lines would still pass. I check both sides of each join, so a gap and an overlap both fail. These values are exact in binary floating point, so EXPECT_EQ is suitable here as it is for the neighbouring lines.

I also check that the middle spans 170 to 470 like the top strip, since its width is the same 300 centred on 320. I do not pin the bottom strip's sides or the logo at this width, because less about them follows from what the tests and the header say.

MakeQuad deserves a test of its own. It probably builds the window's quads, but a window check mixes its behaviour with the layout arithmetic. I pass four different edges and a depth of 0.5, so swapped arguments show up in a corner or in the depth. With (10, 20) to (110, 70), the bottom left vertex must sit at (10, 70) with texture coordinates (0, 1). The colour must be white, as the header documents. I leave rhw and specular out, because the description of MakeQuad does not mention them.

The loading bar table has 1024 at 50 and 100, and 800 at 10, among its cases. I add empty, half and full where a width lacks them. At 640 a full bar is 170 wide and a half bar 85, both starting at 235. At 800 a half bar is 115, starting at 285. If a full bar at 640 came out as 169, the present cases could still pass, whereas the new one expects 170 and fails.

I avoid progress values that give new fractional widths, such as 25 at 640, which is 42.5. The existing expectation of 128 for 127.5 fits both rounding up and rounding to even, so it does not settle that case. The whole change stays within expectations that can be derived by hand, and it keeps every existing check in place. What still has to be confirmed is that the suite passes, since I rely on the header's descriptions for the 800-pixel heights and for MakeQuad.

@@ -37,6 +37,14 @@
         EXPECT_EQ(pages[0][0].Y, c.row0);
         EXPECT_EQ(pages[0][3].Y, c.row3);
         EXPECT_EQ(pages[0][9].Y, c.row9);
+        // The rows between those keep the same spacing, and MenuRowY agrees with the page. At 640
+        // that puts row 5 at 195 + 5 * 20 = 295.
+        const std::int32_t step = (c.row3 - c.row0) / 3;
+        for (int i = 0; i < 10; ++i) {
+            const std::int32_t y = c.row0 + i * step;
+            EXPECT_EQ(MenuRowY(c.width, i), y) << c.width << " row " << i;
+            EXPECT_EQ(pages[0][static_cast<std::size_t>(i)].Y, y) << c.width << " row " << i;
+        }
     }
 }
 
@@ -57,15 +65,20 @@
         std::int16_t page;
         std::int32_t width, w, h;
     };
-    // Page 0 is listed at two widths because its height changes, 170 against 195, while its width
-    // stays 256.
-    const Case cases[] = {{0, 640, 256, 170}, {0, 800, 256, 195}, {1, 1024, 360, 160},
-                          {2, 640, 320, 165}, {3, 640, 340, 170}, {6, 800, 500, 325},
-                          {7, 640, 400, 90},  {8, 1024, 400, 120}, {4, 640, 0, 0}};
+    // Each page with a window is listed at 800 and at another width, because its height is 25 more
+    // at 800 while its width stays: page 0 has 170 against 195, and 256 at both.
+    const Case cases[] = {{0, 640, 256, 170},  {0, 800, 256, 195},
+                          {1, 1024, 360, 160}, {1, 800, 360, 185},
+                          {2, 640, 320, 165},  {2, 800, 320, 190},
+                          {3, 640, 340, 170},  {3, 800, 340, 195},
+                          {6, 640, 500, 300},  {6, 800, 500, 325},
+                          {7, 640, 400, 90},   {7, 800, 400, 115},
+                          {8, 1024, 400, 120}, {8, 800, 400, 145},
+                          {4, 640, 0, 0}};
     for (const Case& c : cases) {
         const WindowSize size = PageWindowSize(c.page, c.width);
-        EXPECT_EQ(size.width, c.w) << c.page;
-        EXPECT_EQ(size.height, c.h) << c.page;
+        EXPECT_EQ(size.width, c.w) << c.page << " at " << c.width;
+        EXPECT_EQ(size.height, c.h) << c.page << " at " << c.width;
     }
 }
 
@@ -89,6 +102,14 @@
     EXPECT_EQ(q.top[1].sx, 470.0f);
     EXPECT_EQ(q.top[0].sy, 187.5f);
     EXPECT_EQ(q.bottom[2].sy, 211.5f + 67.5f);
+    // The parts meet at 187.5 + 12 = 199.5 and at 199.5 + 67.5 = 267, without gap or overlap, and
+    // the middle is as wide as the top strip.
+    EXPECT_EQ(q.top[2].sy, 199.5f);
+    EXPECT_EQ(q.middle[0].sy, 199.5f);
+    EXPECT_EQ(q.middle[2].sy, 267.0f);
+    EXPECT_EQ(q.bottom[0].sy, 267.0f);
+    EXPECT_EQ(q.middle[0].sx, 170.0f);
+    EXPECT_EQ(q.middle[1].sx, 470.0f);
     // Vertex order and contents of every quad vertex.
     const float tu[4] = {0, 1, 0, 1}, tv[4] = {0, 0, 1, 1};
     for (int i = 0; i < 4; ++i) {
@@ -98,6 +119,22 @@
         EXPECT_EQ(q.middle[static_cast<std::size_t>(i)].rhw, 1.0f);
         EXPECT_EQ(q.middle[static_cast<std::size_t>(i)].color, 0xFFFFFFFFu);
         EXPECT_EQ(q.middle[static_cast<std::size_t>(i)].specular, 1u);
+    }
+}
+
+TEST(FrontEndLayout, QuadCorners) {
+    // Four different edges and a depth of its own, so that swapped arguments show.
+    const Quad quad = MakeQuad(10.0f, 20.0f, 110.0f, 70.0f, 0.5f);
+    // Top left, top right, bottom left, bottom right.
+    const float sx[4] = {10, 110, 10, 110}, sy[4] = {20, 20, 70, 70};
+    const float tu[4] = {0, 1, 0, 1}, tv[4] = {0, 0, 1, 1};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad[i].sx, sx[i]) << i;
+        EXPECT_EQ(quad[i].sy, sy[i]) << i;
+        EXPECT_EQ(quad[i].sz, 0.5f) << i;
+        EXPECT_EQ(quad[i].tu, tu[i]) << i;
+        EXPECT_EQ(quad[i].tv, tv[i]) << i;
+        EXPECT_EQ(quad[i].color, 0xFFFFFFFFu) << i;
     }
 }
 
@@ -111,7 +148,10 @@
     // at 800 it runs from 285 to 515. At 640 a full bar is 170 wide, so 75% is 127.5 and is
     // expected as 128.
     const Case cases[] = {{800, 100, 230, 285}, {640, 75, 128, 235},  {640, 0, 0, 235},
-                          {1024, 50, 139, 373}, {1024, 100, 278, 373}, {800, 10, 23, 285}};
+                          {1024, 50, 139, 373}, {1024, 100, 278, 373}, {800, 10, 23, 285},
+                          // Empty, half and full where a width lacks them above.
+                          {640, 50, 85, 235},   {640, 100, 170, 235},  {800, 0, 0, 285},
+                          {800, 50, 115, 285},  {1024, 0, 0, 373}};
     for (const Case& c : cases) {
         const std::int16_t w = LoadingBarWidth(c.width, c.progress);
         EXPECT_EQ(w, c.barWidth) << c.width << " " << c.progress;
